When saving an XLSX workbook fails, the user is often told the wrong thing or nothing. The messages about the workbook name the internal working copy instead of the file the user chose. A sheet that cannot be created is not noticed, a heading that cannot be written is silently lost, and a read error while the finished workbook is being copied can keep the save running forever. If reading the rows fails, the open workbook is never released. These failures should end in an error that names the chosen file, a failure from the rows should reach the caller unchanged, and the workbook should be released each time.

`writeXlsx` receives one path, and its caller passes `made`, which is `own.filePath` of `data.xlsx`. Both messages in `writeXlsx` are built from that argument. The user chose `path`, but is told about a `data.xlsx` they have never seen, in a folder that probably disappears as soon as the save fails. The message for a failed `in.open` a few lines further down already uses `path`, so the same save names two different files depending on the step that fails.

The function also loses the workbook on one route. `workbook_close` is what frees the `lxw_workbook`, and it is called once, after the row callback has finished. If `table.rows` itself throws, control never gets there. That is a realistic case, because the rows of a report or a grid probably come from a database query that can fail halfway. The exception still reaches the user, but the workbook and whatever the library holds for it stay allocated for the life of the program.

Two results of the library go unchecked before any row is written. `workbook_add_worksheet` returns null when it refuses the sheet name or runs out of memory, and that null goes straight into `worksheet_write_string`, which would most likely crash. The result of writing each heading is dropped as well, so a heading the library refuses, for instance because the text is too long, is simply missing from a file that is reported as saved.

The last weak point is the copy into the `SaveFile`. The loop runs while `in.atEnd()` is false and writes whatever `in.read(1 << 20)` gives. A failed read gives an empty `QByteArray` and does not move the position, so `atEnd()` stays false, an empty piece is written, and the loop goes round again. A disk error there becomes a save that never ends.

For the file name, I give `writeXlsx` a second path, `target`, used only for messages, while `path` stays the place where the library writes. Catching the `AppError` in the caller and replacing the name in its text would be fragile, and it would also touch errors from the rows that have nothing to do with the file. The text with the library's reason is now needed in three places, so it moves into a small helper, `xlsxFailure`, with the same Indonesian wording as before.

For the workbook, I hold it in a `std::unique_ptr` whose deleter calls `workbook_close`. A `try` and `catch` around `table.rows` would cover that one exit, but the new throws for the sheet and the headings need the same cleanup, and one owner covers them together. I use `workbook_close` rather than a separate free function because the program already resolves it from the library. Its drawback is that it may write an incomplete workbook on the way out. That does no harm, because the output goes to the working copy, which the caller does not go on to copy after an exception.

The normal route needs care, because there the close is the step that writes the file and its result matters. I therefore call `workbook_close(owned.release())` explicitly and check the returned error. `release()` empties the pointer first, so the workbook is closed exactly once. When a cell has already failed, I throw that error before this call and let the owner close the workbook. The cell error still wins over a later close error, as it does today.

Take a chosen file `/data/Stok.xlsx` and a working copy `/tmp/x/data.xlsx`. If a cell fails today, the message begins "File /tmp/x/data.xlsx tidak dapat ditulis: " and then gives the library's reason. With the change it begins "File /data/Stok.xlsx tidak dapat ditulis: " with the same reason. If `table.rows` instead throws an `AppError` after ten rows, today `workbook_close` is skipped. Afterwards it runs during unwinding, and the very same `AppError` goes on to the caller with its text and kind intact.

In the copy loop I keep the piece in a variable and treat an empty one as a failure, since `atEnd()` has just said that there is more to read. The error uses `in.errorString()` and the same wording as the failed open above it. A workbook of 1.5 MiB still goes across in two pieces and then leaves the loop, so a sound save writes the same bytes. The report preview, the report command and the grid call `writeSpreadsheet`, whose signature does not change, so none of them needs attention.

A test can pin the message by writing one text cell longer than the library accepts and checking that the description contains the chosen path and not `data.xlsx`. A second one can let `rows` throw an `AppError` partway, expect that same description back, and check that no target file appears; run under a leak checker, it also covers the release. An overlong heading should now throw as well. The null sheet and the failed read are hard to provoke from outside, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <xlsxwriter.h>
 
@@ -130,7 +131,16 @@
     file.write(out);
 }
 
-void writeXlsx(const ExportTable &table, const QString &path)
+// The failure libxlsxwriter reports as error, in its own words, about the file target.
+AppError xlsxFailure(const Xlsx &x, const QString &target, lxw_error error)
+{
+    return AppError(
+        QStringLiteral("File %1 tidak dapat ditulis: %2.")
+            .arg(QDir::toNativeSeparators(target), QString::fromUtf8(x.lxw_strerror(error))));
+}
+
+// Writes the workbook to path, a working copy; messages name target, the file the user chose.
+void writeXlsx(const ExportTable &table, const QString &path, const QString &target)
 {
     const Xlsx &x = xlsx();
     // The file at path is written by workbook_close; a null book means libxlsxwriter could not
@@ -138,16 +148,28 @@
     lxw_workbook *book = x.workbook_new(QFile::encodeName(path).constData());
     if (!book)
         throw AppError(
-            QStringLiteral("File %1 tidak dapat ditulis.").arg(QDir::toNativeSeparators(path)));
+            QStringLiteral("File %1 tidak dapat ditulis.").arg(QDir::toNativeSeparators(target)));
+    // workbook_close also frees the workbook, so it has to run when something below throws, the
+    // table's rows included. What it writes then is only the working copy.
+    auto closeBook = [&x](lxw_workbook *b) { x.workbook_close(b); };
+    std::unique_ptr<lxw_workbook, decltype(closeBook)> owned(book, closeBook);
     lxw_worksheet *sheet
         = x.workbook_add_worksheet(book, sheetName(table.title).toUtf8().constData());
+    // Null when libxlsxwriter refuses the name or has no memory left.
+    if (!sheet)
+        throw AppError(QStringLiteral("File %1 tidak dapat ditulis: lembar kerja tidak dapat "
+                                      "dibuat.")
+                           .arg(QDir::toNativeSeparators(target)));
     lxw_format *bold = x.workbook_add_format(book);
     x.format_set_bold(bold);
     lxw_format *date = x.workbook_add_format(book);
     x.format_set_num_format(date, "dd/mm/yyyy");
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        x.worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                 table.columns[c].heading.toUtf8().constData(), bold);
+        const lxw_error headed
+            = x.worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                       table.columns[c].heading.toUtf8().constData(), bold);
+        if (headed != LXW_NO_ERROR)
+            throw xlsxFailure(x, target, headed);
         // Text columns are 22 characters wide and number and date columns 14; the heading cells
         // use the bold format.
         x.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
@@ -180,15 +202,13 @@
         }
         ++r;
     });
-    // The workbook is closed even after a failed cell, which frees it; its close error is reported
-    // only when no cell failed before.
-    const lxw_error closed = x.workbook_close(book);
-    if (error == LXW_NO_ERROR)
-        error = closed;
+    // After a failed cell the workbook is closed by owned, and a close error is not reported.
     if (error != LXW_NO_ERROR)
-        throw AppError(
-            QStringLiteral("File %1 tidak dapat ditulis: %2.")
-                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(x.lxw_strerror(error))));
+        throw xlsxFailure(x, target, error);
+    // This close writes the file, so its error counts; release keeps owned from closing again.
+    error = x.workbook_close(owned.release());
+    if (error != LXW_NO_ERROR)
+        throw xlsxFailure(x, target, error);
 }
 
 // The title's dates as yyyy-MM-dd and "s.d." as "sd".
@@ -269,14 +289,20 @@
                                           "dapat dibuat.")
                                .arg(QDir::toNativeSeparators(path)));
         const QString made = own.filePath(QStringLiteral("data.xlsx"));
-        writeXlsx(table, made);
+        writeXlsx(table, made, path);
         QFile in(made);
         if (!in.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("File %1 tidak dapat ditulis: %2.")
                                .arg(QDir::toNativeSeparators(path), in.errorString()));
         // Copies in 1 MiB pieces; commit then puts the whole file in place.
-        while (!in.atEnd())
-            file.write(in.read(1 << 20));
+        while (!in.atEnd()) {
+            const QByteArray piece = in.read(1 << 20);
+            // A failed read gives nothing and does not move on, so atEnd would stay false.
+            if (piece.isEmpty())
+                throw AppError(QStringLiteral("File %1 tidak dapat ditulis: %2.")
+                                   .arg(QDir::toNativeSeparators(path), in.errorString()));
+            file.write(piece);
+        }
     }
     file.commit();
 }
